The spectrum cases in the MRC tool tests compute their expected values by summing over the whole image again for each coefficient, with a fresh sine and cosine for every pixel. That cost grows with the square of the pixel count, so the pixel-by-pixel comparisons stay at 6 x 4 and 8 x 6. Make the expected spectrum much cheaper to compute, without loosening a tolerance, and show that it still agrees with the plain definition. Then also compare the complex and log-amplitude spectra of one section pixel by pixel at a size of around a hundred pixels a side.

The hot path in these spectrum tests is the reference transform, not the tools. `dft` returns one coefficient, and its formula is a sum of v(x, y) times an exponential over the whole image. Each term forms an angle in double precision and calls `std::cos` and `std::sin` on it. The tests call `dft` inside a loop over `ky` and `kx`, so the entire image is summed again for every coefficient of the half spectrum.

With the sizes in use the total is small. For the 8 x 6 images the half spectrum has 5 x 6 = 30 coefficients and each one visits 48 pixels, which makes 1440 cosines and 1440 sines. The trouble is how this grows. At 128 x 96 there are 65 x 96 = 6240 coefficients over 12288 pixels, which is 76,677,120 calls of each function for a single reference. That is a poor price for a unit test, and it is probably why the comparisons stay at a few pixels a side.

Small sizes do check the sign, the scale and the row order, but they exercise only very short transforms. An indexing error that needs more rows or columns to show up would pass. So I want the cheaper reference both for its own sake and because it makes a comparison at a more realistic size affordable.

Two facts about the formula give the saving. First, the exponential is a product of a factor in x and a factor in y, so the sum over x can be done once per row and reused for every `ky`. Second, the factor for `kx * x` depends only on that product modulo `nx`, so a table of `nx` roots of unity covers the x pass, and a table of `ny` covers the y pass.

I therefore add `half_dft`, which returns the whole half spectrum at once, row `ky` after row `ky`, with `nx / 2 + 1` coefficients in each. For 8 x 6 the first pass does 6 x 5 x 8 = 240 multiply-adds and the second does 6 x 6 x 5 = 180, with 14 table entries in total. For 128 x 96 the passes take 798,720 and 599,040 multiply-adds, and only 224 sines and 224 cosines are computed.

The table gives the same factors as the present angles. Take `nx` = 8, `kx` = 3 and `x` = 7. The x part of the angle in `dft` is -2 pi * 21 / 8, about -16.493. In the new code 21 mod 8 is 5, and entry 5 of the table has the angle -2 pi * 5 / 8, about -3.927. The two differ by exactly two full turns, so they describe the same point on the unit circle. The smaller angle also carries less rounding error, if anything.

I considered calling an FFT library in double precision. It would be faster still, but the reference should stay independent of the kind of code it judges, and the host build of the program already runs its plans on FFTW. Two passes of plain sums remain easy to read against the formula. Another option is to keep `dft` and only tabulate its sines and cosines, but that leaves the full image sum for every coefficient and so does not fix the growth.

A faster reference is also one more thing that can be wrong, so `dft` stays as the written definition, and a new test compares `half_dft` with it at every coefficient. I use 6 x 4, 8 x 6 and 7 x 5. None of these is square, so swapped axes would show, and 7 x 5 covers odd lengths, where `nx / 2 + 1` has no coefficient at half the sampling rate. The tolerance is 1e-12, which leaves room for the double rounding of at most 48 terms and is far tighter than any tolerance applied to the tools.

The three existing comparisons then take their values from a spectrum computed once before the loop. In the complex test the reference is still the conjugate divided by `s`, and the index of the coefficient is the same one that places the pixel in the file, so I name it once and derive `off` from it. In the log-amplitude test and the huge-image test the file index `j` is the centred row, while the reference is indexed by the plain `ky`. These two indices must not be confused.

The huge image, with pixels near 2^64, needs no special handling. The passes work in double, where sums of 48 such values are nowhere near the range limit, and the table entries have magnitude one. The checks and tolerances in that test stay as they are.

The new larger case uses 128 x 96. The two lengths differ, and the second contains a factor of 3, so the transform is not limited to powers of two. It runs both `mrcf_fft_r2c_2d` and `mrcf_fft_r2c_amp_2d` on one section. The complex output is checked with the same 1e-5 as the 6 x 4 case. The division by sqrt(nx * ny) keeps typical values below one for uniform pixels in [-1, 1], so that absolute bound remains meaningful at the larger size.

For the amplitude output I do not compare logarithms directly. Among 6240 random coefficients, some are likely to lie close to zero, and there a harmless absolute rounding error in single precision becomes a large error in the logarithm. I take the exponential of the written value, divide it by the same scale and compare it with the reference amplitude. The bound is 2e-4 * (1 + |ref|): the factor 2e-4 on a logarithm is what the small cases already allow, and it turns into a relative error of the amplitude.

Before reading any pixel, the larger case asserts the size of both files: 1024 bytes plus 8 per complex pixel, and 1024 bytes plus 4 per amplitude. A short output then stops the test with a clear failure instead of an out-of-range read. The centred row is computed as in the other tests, so for `ny` = 96 row 0 is expected at row 48 and row 48 at row 0.

The comment at the top of the file says the spectra are checked against a direct DFT, so it should now describe the two-pass sum and its own check. The comment on `dft` should also say what the function is still for, so that nobody puts it back into a loop over a large spectrum.

@@ -1,4 +1,5 @@
-// The MRC file tools: spectra against a direct double-precision DFT,
+// The MRC file tools: spectra against a double-precision DFT summed in two
+// passes (itself checked against the one-sum definition),
 // section round trips, the mass-centre report, and the refusals that keep an
 // input intact. Files are written and read back byte by byte, independently
 // of the program's header record.
@@ -35,6 +36,8 @@
 
 // Unnormalised forward DFT of an nx x ny image, element (kx, ky) for
 // kx <= nx/2: sum of v(x, y) exp(-2 pi i (kx x / nx + ky y / ny)).
+// This is the definition as written, one whole image sum per call; it serves to check half_dft,
+// which the spectrum tests use.
 std::complex<double> dft(const std::vector<double>& v, int nx, int ny, int kx, int ky)
 {
     std::complex<double> s = 0;
@@ -43,9 +46,45 @@
             // The products kx * x and ky * y are formed in double before the division by the size,
             // so the angle keeps full precision.
             const double a = -2 * kPi * ((double)kx * x / nx + (double)ky * y / ny);
+            // One cosine and one sine for every pixel of every coefficient.
             s += v[(size_t)y * nx + x] * std::complex<double>(std::cos(a), std::sin(a));
         }
     return s;
+}
+
+// exp(-2 pi i k / n) for k = 0 .. n - 1. The factor of a product kx * x depends only on
+// kx * x mod n, so these n values are all that a transform of length n needs.
+std::vector<std::complex<double>> unit_roots(int n)
+{
+    std::vector<std::complex<double>> w(n);
+    for (int k = 0; k < n; ++k) {
+        const double a = -2 * kPi * k / n;
+        w[k] = std::complex<double>(std::cos(a), std::sin(a));
+    }
+    return w;
+}
+
+// The whole half spectrum of an nx x ny image: element ky * (nx / 2 + 1) + kx is
+// dft(v, nx, ny, kx, ky). The exponential is a factor in x times a factor in y, so every row is
+// summed over x once and the row sums are then summed over y. Both passes are plain sums, with no
+// fast algorithm that could share a mistake with the tools.
+std::vector<std::complex<double>> half_dft(const std::vector<double>& v, int nx, int ny)
+{
+    const int nxh = nx / 2 + 1;
+    const auto wx = unit_roots(nx), wy = unit_roots(ny);
+    std::vector<std::complex<double>> rows((size_t)nxh * ny), out((size_t)nxh * ny);
+    for (int y = 0; y < ny; ++y)
+        for (int kx = 0; kx < nxh; ++kx) {
+            std::complex<double> s = 0;
+            for (int x = 0; x < nx; ++x) s += v[(size_t)y * nx + x] * wx[(size_t)kx * x % nx];
+            rows[(size_t)y * nxh + kx] = s;
+        }
+    for (int ky = 0; ky < ny; ++ky)
+        for (int y = 0; y < ny; ++y) {
+            const std::complex<double> w = wy[(size_t)ky * y % ny];
+            for (int kx = 0; kx < nxh; ++kx) out[(size_t)ky * nxh + kx] += w * rows[(size_t)y * nxh + kx];
+        }
+    return out;
 }
 
 // Calls a main-style tool as tool(3, {"tool", in, out}). The strings are local copies, so the char
@@ -68,6 +107,26 @@
 }
 
 } // namespace
+
+// The reference of the spectrum tests against the definition, coefficient by coefficient. No size
+// is square, so exchanged axes would show, and 7 x 5 has odd lengths.
+TEST(MrcSpectrumTools, ReferenceTransformMatchesTheDefinition)
+{
+    const int sizes[][2] = {{6, 4}, {8, 6}, {7, 5}};
+    for (const auto& size : sizes) {
+        const int nx = size[0], ny = size[1], nxh = nx / 2 + 1;
+        const auto img = random_image((size_t)nx * ny, 12);
+        const auto spec = half_dft(img, nx, ny);
+        ASSERT_EQ(spec.size(), (size_t)nxh * ny);
+        for (int ky = 0; ky < ny; ++ky)
+            for (int kx = 0; kx < nxh; ++kx) {
+                const auto ref = dft(img, nx, ny, kx, ky);
+                const auto got = spec[(size_t)ky * nxh + kx];
+                EXPECT_NEAR(got.real(), ref.real(), 1e-12) << nx << "x" << ny << " " << kx << "," << ky;
+                EXPECT_NEAR(got.imag(), ref.imag(), 1e-12) << nx << "x" << ny << " " << kx << "," << ky;
+            }
+    }
+}
 
 // Only the first section is transformed: the 2-section input yields one (nx/2 + 1) x ny section in
 // mode 4, each pixel a real float and an imaginary float, equal to conj(DFT) / sqrt(nx * ny).
@@ -94,14 +153,15 @@
     // bytes.
     ASSERT_EQ(b.size(), 1024u + 8u * (nx / 2 + 1) * ny);
     double amax = 0, amin = 1e30, asum = 0;
+    const auto spec = half_dft(img, nx, ny);
     // The scale is sqrt(6 * 4), about 4.90, and it divides every reference coefficient.
     const double s = std::sqrt((double)nx * ny);
     for (int ky = 0; ky < ny; ++ky)
         for (int kx = 0; kx <= nx / 2; ++kx) {
-            const auto ref = std::conj(dft(img, nx, ny, kx, ky)) / s;
             // Row ky holds nx/2 + 1 complex pixels of 8 bytes each; the imaginary float follows
-            // the real one at offset +4.
-            const size_t off = 1024 + 8 * ((size_t)ky * (nx / 2 + 1) + kx);
+            // the real one at offset +4. The reference is stored in the same order.
+            const size_t i = (size_t)ky * (nx / 2 + 1) + kx, off = 1024 + 8 * i;
+            const auto ref = std::conj(spec[i]) / s;
             EXPECT_NEAR(get_at<float>(b, off), ref.real(), 1e-5) << kx << "," << ky;
             EXPECT_NEAR(get_at<float>(b, off + 4), ref.imag(), 1e-5) << kx << "," << ky;
             amax = std::max(amax, std::abs(ref));
@@ -157,9 +217,10 @@
         EXPECT_EQ(h.nz, 1);
         EXPECT_EQ(h.mode, 2);
     }
+    const auto spec = half_dft(img, nx, ny);
     for (int ky = 0; ky < ny; ++ky)
         for (int kx = 0; kx < nxh; ++kx) {
-            const double ref = std::log(std::abs(dft(img, nx, ny, kx, ky)));
+            const double ref = std::log(std::abs(spec[(size_t)ky * nxh + kx]));
             // Centring moves row ky to (ky + ny/2) mod ny: for ny = 6, ky = 0 lands on row 3 and
             // ky = 3 on row 0; columns stay where they are.
             const size_t j = (size_t)((ky + ny / 2) % ny) * nxh + kx;   // centred row
@@ -186,10 +247,11 @@
     ASSERT_EQ(run_argv_tool(mrcf_fft_r2c_2d, dir.file("huge.mrc"), dir.file("r2c.mrc")), 0);
     const auto amp = read_bytes(dir.file("amp.mrc"));
     const RawHead r2c = raw_head(read_bytes(dir.file("r2c.mrc")));
+    const auto spec = half_dft(img, nx, ny);
     double amax = 0, asum = 0;
     for (int ky = 0; ky < ny; ++ky)
         for (int kx = 0; kx < nxh; ++kx) {
-            const double a = std::abs(dft(img, nx, ny, kx, ky));
+            const double a = std::abs(spec[(size_t)ky * nxh + kx]);
             const size_t j = (size_t)((ky + ny / 2) % ny) * nxh + kx;   // centred row
             EXPECT_NEAR(raw_voxel(amp, 2, j), std::log(a), 2e-4) << kx << "," << ky;
             amax = std::max(amax, a);
@@ -200,6 +262,36 @@
     // of the largest amplitude is allowed.
     EXPECT_NEAR(r2c.amax, amax / s, 1e-6 * amax / s);
     EXPECT_NEAR(r2c.amean, asum / s / (nxh * ny), 1e-6 * amax / s);
+}
+
+// Both single-section tools at 128 x 96, far longer transforms than the cases above, the second
+// with a factor of 3: every pixel of the complex and of the log-amplitude spectrum.
+TEST(MrcSpectrumTools, SpectraOfALargerImageMatchTheReference)
+{
+    TempDir dir;
+    const int nx = 128, ny = 96, nxh = nx / 2 + 1;
+    const auto img = random_image((size_t)nx * ny, 13);
+    write_bytes(dir.file("in.mrc"), raw_mrc(nx, ny, 1, 2, img));
+    ASSERT_EQ(run_argv_tool(mrcf_fft_r2c_2d, dir.file("in.mrc"), dir.file("r2c.mrc")), 0);
+    ASSERT_EQ(run_argv_tool(mrcf_fft_r2c_amp_2d, dir.file("in.mrc"), dir.file("amp.mrc")), 0);
+    const auto r2c = read_bytes(dir.file("r2c.mrc"));
+    const auto amp = read_bytes(dir.file("amp.mrc"));
+    ASSERT_EQ(r2c.size(), 1024u + 8u * nxh * ny);
+    ASSERT_EQ(amp.size(), 1024u + 4u * nxh * ny);
+    const auto spec = half_dft(img, nx, ny);
+    const double s = std::sqrt((double)nx * ny);
+    for (int ky = 0; ky < ny; ++ky)
+        for (int kx = 0; kx < nxh; ++kx) {
+            const size_t i = (size_t)ky * nxh + kx, off = 1024 + 8 * i;
+            const auto ref = std::conj(spec[i]) / s;
+            EXPECT_NEAR(get_at<float>(r2c, off), ref.real(), 1e-5) << kx << "," << ky;
+            EXPECT_NEAR(get_at<float>(r2c, off + 4), ref.imag(), 1e-5) << kx << "," << ky;
+            // Among this many random coefficients some may lie close to 0, where the logarithm
+            // magnifies float rounding, so the amplitudes are compared instead of their logs.
+            const size_t j = (size_t)((ky + ny / 2) % ny) * nxh + kx;   // centred row
+            const double a = std::abs(ref);
+            EXPECT_NEAR(std::exp(raw_voxel(amp, 2, j)) / s, a, 2e-4 * (1 + a)) << kx << "," << ky;
+        }
 }
 
 // The tiled tool works in 512 x 512 tiles, as its refusal text states; a 768 x 512 image yields
